The markdown parser tests judge link addresses only through whole links. The address check, `isParsableUri`, is public but never asked directly. The refused cases include a port that starts with a letter and an escape with wrong digits, yet no accepted address has a port or an escape. A check that refused every port would go unnoticed.

Please test the address check directly, with accepted and refused addresses for schemes, ports and escapes. Also confirm that links agree with it, including links inside quotes and in the rich text output. Existing expectations must stay as they are.

The opening comment of this test names three levels: one line split into spans, a whole text split into lines, and spans turned into HTML. The parser has a fourth public entry point, `isParsableUri`, whose header comment promises that a scheme, when present, is well formed, that escapes are complete and that a port is numeric. That promise is covered only indirectly here, through links whose brackets either survive as a `Link` span or collapse to plain text.

The indirect coverage is lopsided. The table in `InlineSpans` has `[bad port](http://host:x1/)` and `[bad escape](a%zz)`, both expected to become `Plain`, but it has no accepted counterpart for either rule. A check that refused any address with a colon after the host, or any address with a percent sign, would satisfy both of those cases. The refused inputs are also narrow: `x1` is wrong from its first character, and `%zz` has the right length but the wrong digits.

I therefore want accepted and refused addresses side by side. For ports, `http://host:8080/` must be accepted and `http://host:80a/` refused, because the second one starts with digits and goes wrong only at the end. For escapes, `a%20b` must be accepted, while `a%2` and `a%` must be refused because the text ends before the two digits do. All of these follow from the documented rules, so they should hold for the parser as it is.

One option is to put everything into the inline table and leave `isParsableUri` uncalled. I decide against that, because a failure there does not say whether the link syntax or the address rule is at fault. A separate test with an address and a boolean per row gives a direct answer and prints the address on failure. The inline table still gets four new rows, since the link path has to respect the same rules.

To tie the two levels together, the loop over the inline cases can ask the address check about the target of each `Link` span that the parser returns. This means keeping the result of `parseInline` in a local variable, comparing it with the expected spans exactly as before, and then walking over it. The comparison and its failure text do not change. The extra assertion states the relationship: whatever the parser hands out as a link target also passes on its own.

Two inputs show the difference. For `[good escape](a%20b)`, the present table has no row, so a regression that turned it into plain text would pass unseen; with the new row, the expected result is one `Link` span with the text `good escape` and the target `a%20b`, and the loop then expects `isParsableUri` to return true for `a%20b`. For `a%2`, the present lines ask nothing; the new lines expect false from the direct call and a single `Plain` span reading `cut escape` from the link form.

Quotes deserve a case of their own, because `parse` has to set the quote flag and still hand the rest of the line to the inline rules. A text with `> [page](docs/page.html)` and `> [broken](::)` should give two lines, both flagged as quotes. The first carries a `Link` with its target, and the second carries the plain word `broken`. That shows that refusing an address affects the span and not the line around it.

In rich text, a link is reduced to its escaped label, as the expected `&lt;i&gt;l&lt;/i&gt;` already shows. It follows that `[page](docs/page.html)` and `[page](::)` must produce the same HTML, since the label is the same and the target is dropped in both cases. Comparing the two outputs with each other states this without repeating the wrapper markup.

I leave a few inputs out on purpose. An empty address, or a scheme that begins with a digit, is not settled clearly enough by the documented rules, and a refused link between plain words raises the question of whether neighbouring plain spans are merged. Pinning those would mean guessing at behaviour, so they still have to be checked against the parser before anyone writes them down. The opening comment does need to change, because it will be wrong to speak of three levels once the address check is asked directly.

@@ -1,8 +1,8 @@
 /*
- * Checks a line-based markdown parser at three levels: one line split into spans, a whole text
- * split into lines with a quote flag, and spans turned into HTML. The expected lists act as the
- * definition of the supported markup: bold, italic, links and quotes, without nesting and without
- * markup that crosses a line end.
+ * Checks a line-based markdown parser at four levels: a link address judged on its own, one line
+ * split into spans, a whole text split into lines with a quote flag, and spans turned into HTML.
+ * The expected lists act as the definition of the supported markup: bold, italic, links and
+ * quotes, without nesting and without markup that crosses a line end.
  */
 #include "vlm_kit/src/models/markdown/vlm_markdown_parser.h"
 
@@ -33,13 +33,24 @@
         {"[broken](::)", {{Kind::Plain, "broken", {}}}},
         {"[bad port](http://host:x1/)", {{Kind::Plain, "bad port", {}}}},
         {"[bad escape](a%zz)", {{Kind::Plain, "bad escape", {}}}},
+        {"[good port](http://host:8080/)", {{Kind::Link, "good port", "http://host:8080/"}}},
+        {"[late letter](http://host:80a/)", {{Kind::Plain, "late letter", {}}}},
+        {"[good escape](a%20b)", {{Kind::Link, "good escape", "a%20b"}}},
+        {"[cut escape](a%2)", {{Kind::Plain, "cut escape", {}}}},
         // No nesting: the inner markers stay.
         {"**a *b* c**", {{Kind::Bold, "a *b* c", {}}}},
         {"[**x**](mailto:a@b.c)", {{Kind::Link, "**x**", "mailto:a@b.c"}}},
         {"", {{Kind::Plain, "", {}}}},
         {"<b>not bold</b>", {{Kind::Plain, "<b>not bold</b>", {}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(VlmMarkdownParser::parseInline(QString::fromUtf8(c.line)), c.spans) << c.line;
+    for (const Case& c : cases) {
+        const QList<Span> spans = VlmMarkdownParser::parseInline(QString::fromUtf8(c.line));
+        EXPECT_EQ(spans, c.spans) << c.line;
+        // The target of a link also passes the address check when asked directly.
+        for (const Span& span : spans) {
+            if (span.kind == Kind::Link) EXPECT_TRUE(VlmMarkdownParser::isParsableUri(span.uri)) << c.line;
+        }
+    }
 }
 
 TEST(VlmMarkdownParser, LinesAndQuotes) {
@@ -57,9 +68,42 @@
     EXPECT_FALSE(lines[3].quote);
     EXPECT_EQ(lines[4].spans, (QList<Span>{{Kind::Plain, "", {}}}));
     EXPECT_EQ(VlmMarkdownParser::parse("").size(), 1);
+    // A link keeps its target inside a quote, and a refused target does not undo the quote.
+    const auto quotes = VlmMarkdownParser::parse("> [page](docs/page.html)\n> [broken](::)");
+    ASSERT_EQ(quotes.size(), 2);
+    EXPECT_TRUE(quotes[0].quote);
+    EXPECT_EQ(quotes[0].spans, (QList<Span>{{Kind::Link, "page", "docs/page.html"}}));
+    EXPECT_TRUE(quotes[1].quote);
+    EXPECT_EQ(quotes[1].spans, (QList<Span>{{Kind::Plain, "broken", {}}}));
     // Markup does not span lines.
     const auto split = VlmMarkdownParser::parse("**a\nb**");
     EXPECT_EQ(split[0].spans.first().kind, Kind::Plain);
+}
+
+TEST(VlmMarkdownParser, ParsableAddresses) {
+    struct Case {
+        const char* address;
+        bool parsable;
+    };
+    const std::vector<Case> cases{
+        // A scheme is optional, but a colon needs a well-formed one before it.
+        {"https://example.com/a?b=1", true},
+        {"mailto:a@b.c", true},
+        {"docs/page.html", true},
+        {"::", false},
+        // A port is optional and numeric to its end.
+        {"http://host/", true},
+        {"http://host:8080/", true},
+        {"http://host:x1/", false},
+        {"http://host:80a/", false},
+        // An escape is a percent sign with two hexadecimal digits.
+        {"a%20b", true},
+        {"a%zz", false},
+        {"a%2", false},
+        {"a%", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VlmMarkdownParser::isParsableUri(QString::fromUtf8(c.address)), c.parsable) << c.address;
 }
 
 TEST(VlmMarkdownParser, RichTextEscapesEverythingButItsOwnTags) {
@@ -69,6 +113,9 @@
     // its target does not appear in the output.
     EXPECT_EQ(html, "<span style=\"white-space: pre-wrap\">&lt;img src=x&gt; &amp; <b>&lt;b&gt;</b> "
                     "<i>&quot;q&quot;</i> &lt;i&gt;l&lt;/i&gt;</span>");
+    // With the target gone, an accepted and a refused link of the same label look alike.
+    EXPECT_EQ(VlmMarkdownParser::toRichText(VlmMarkdownParser::parseInline("[page](docs/page.html)")),
+              VlmMarkdownParser::toRichText(VlmMarkdownParser::parseInline("[page](::)")));
 }
 
 }  // namespace vlm_markdown_parser_test
